The benchmark gives the first load as one figure, from the drop message to the end of the editor's first paint. When that figure grows, nothing says whether the drop handler, the delay before the paint or the paint itself is to blame, or whether the process was computing or busy in the kernel with fresh memory. The summary should also break the load down into those three stretches. Each needs its time, its share of the load, its ratio to the plain read of the same round, its user and kernel processor time, and its page faults. The figures printed today stay as they are.

The load child measures two moments today. `MainProc` stores `g_dropAt` when WM_DROPFILES arrives, and `EditorProc` stores `g_paintedAt` when the first WM_PAINT after the handler has ended. `LoadInProgram` subtracts one from the other and passes a single number to `Report`, which prints it with the peak resident memory. `RunChild` reads exactly those two values back, so the parent knows nothing more about a load than its length and its peak.

That is enough to notice a regression but not to place it. A slower file read inside the handler, a slow turn of the event loop before the paint and a slower first paint all lengthen the same number. They call for work in quite different code, so whoever sees the number grow has to reach for a profiler before knowing where to look.

The program already passes through the moments I need. `MainProc` has control right after `CallWindowProcA` returns from the drop handler, and `EditorProc` has control right before it forwards WM_PAINT. With those two moments and the two existing ones, the load falls into three consecutive parts: the handler, the wait for the paint, and the paint. The parts share their bounds, so within one sample their times add up to the reported total, apart from rounding in the printed text.

Wall time alone would still leave half the question open. The benchmark is about memory that the process has never used, and such memory costs page faults and kernel time. I therefore take a `getrusage` reading at each moment and subtract neighbouring readings. `RUSAGE_SELF` is the right scope, because a load that hands work to other threads should have that work counted. The consequence is that the processor time of a part may exceed its wall time, and the file's opening comment says that all threads are counted together.

I considered having the parent take the usage from `wait4`, which would leave the child alone. That would charge the load with the start of the program, the window's first showing and the shutdown, and it could not separate the three parts. The readings have to be taken inside the child, at the same points as the clock.

`MarkNow` reads the usage first and the clock second. At the first bound this keeps the `getrusage` call out of the measured time. The three later bounds each put one such call inside it, which should be negligible against the load of a large file. I prefer that to a second variant of the function with the opposite order.

`EditorProc` needs some care. It sees each message sent to the editor, so it should take a reading only for a WM_PAINT that comes after `g_dropped` is set and before `g_painted` is. Other messages go straight through. A paint forced from within the drop handler still does not count, because `g_dropped` becomes true only after the handler has returned. I keep the starting mark in a local variable and store it only if `g_painted` is still false after the call. If a paint were ever nested in another, the inner one would win with a matching start and end, and the inner one is also what the present check picks.

The script thread polls `g_painted`, so the order of the writes matters. `g_marks[1]` is written before `g_dropped` is set, and the last two marks are written before `g_painted` is set. Both flags are atomics with the default ordering, so a reader that sees `g_painted` true also sees the finished marks. This is the same arrangement that `g_paintedAt` relies on now.

The figures travel on the one line that the child prints last, because `RunChild` already looks for the last line and ignores earlier output. `Report` gets an optional list of parts and prints four figures for each. A call with only the seconds still prints the same two values, so the plain reads keep their output. On the reading side, `%n` tells how far each `sscanf` got, and the loop continues from there until no complete group of four is left.

Take a load child that prints `0.412000 600000`, a figure I make up for illustration. The present lines yield 0.412 seconds and a peak of 600000 KiB, and that is all. With the new lines the same load might print `0.412000 600000 0.400000 0.150000 0.240000 131072 0.002000 0.001000 0.000000 12 0.010000 0.008000 0.001000 300`. The first two values are read as before. The rest become three `PartCost` entries: a handler of 0.400 s with 0.240 s in the kernel and 131072 faults, a wait of 0.002 s, and a paint of 0.010 s.

If the plain read of that round took 0.200 s, the overall ratio is 2.06. The breakdown gives the handler 97.1 % of the load and a ratio of 2.00, the wait 0.5 % and 0.01, and the paint 2.4 % and 0.05. The reader sees at once that work on the paint cannot gain much, and that more than half of the handler's time is kernel time.

A partial line must not slip through, since `PrintParts` indexes `parts[p]` without checking. `RunChild` therefore demands exactly `kParts` groups from a load and none from the other kinds, and otherwise returns an empty `Sample`. Its `seconds` is negative, which the struct's own comment defines as a failed child, so a malformed report counts as a failed child.

In the summary I take the median of each figure separately, as the present output does for its own figures. The parts of different rounds may then supply the medians, so the column of times need not add up to the median load, and the comment above `PrintParts` warns of that. The ratio to the plain read is formed round by round before its median is taken, in keeping with the paired ratios printed just above. I show the times in milliseconds, because the wait and the paint may well be too short to read in seconds with three decimals.

A check of this should pin down a few things. The three part times of one load line should add up to its first value within the rounding of six decimals, and no figure should be negative. A plain child should still print only two values, and a load line cut short after its second group should count as a failed child. One limit remains: on many kernels the split between user and kernel time is probably estimated from timer ticks, so for a very short part their sum is more trustworthy than either value.

@@ -11,6 +11,10 @@
 // from beside the executable) under Qt's offscreen platform; the drop is a real Qt drop event on
 // the main window, and the times are taken on the program's thread: when WM_DROPFILES reaches
 // the main window, and when the first WM_PAINT of the editor after that handler returned ends.
+// Two moments between them, the return of the WM_DROPFILES handler and the start of that paint,
+// split the load into three parts: the handler, the wait for the paint, and the paint. For each
+// part the child also reports the processor time in user and in kernel mode (all threads of the
+// process together) and the page faults, which show what the fresh memory costs.
 // A child also reports its peak resident memory.
 //
 // Memory that another process has just given back is warm: a child started right after another
@@ -37,6 +41,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +52,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of the load, one after the other, from the drop message to the end of the paint.
+constexpr std::size_t kParts = 3;
+const char* const kPartNames[kParts] = {"drop handler", "wait for paint", "editor paint"};
+
+// What one part of the load took.
+struct PartCost {
+    double seconds = 0;
+    double user = 0;   // processor seconds in user mode, all threads
+    double kernel = 0; // the same in kernel mode
+    long faults = 0;   // page faults, minor and major
+};
+
 struct Sample {
     double seconds = -1; // negative: the child failed
     long peakKiB = 0;
+    std::vector<PartCost> parts; // kParts of them for the load, none for a plain read
 };
 
 long PeakKiB() {
@@ -61,8 +79,12 @@
     return 0;
 }
 
-void Report(double seconds) {
-    std::printf("%.6f %ld\n", seconds, PeakKiB());
+// One line: the seconds and the peak, then four figures for each part of a load.
+void Report(double seconds, const std::vector<PartCost>& parts = {}) {
+    std::printf("%.6f %ld", seconds, PeakKiB());
+    for (const auto& p : parts)
+        std::printf(" %.6f %.6f %.6f %ld", p.seconds, p.user, p.kernel, p.faults);
+    std::printf("\n");
 }
 
 // ---- the children -------------------------------------------------------------------------
@@ -107,26 +129,61 @@
     return 0;
 }
 
-// Times taken on the program's thread.
-std::atomic<bool> g_dropped{false};      // WM_DROPFILES was handled
-std::atomic<bool> g_painted{false};      // the editor's first paint after it ended
-Clock::time_point g_dropAt, g_paintedAt; // written on the program's thread only
+// A moment of the load, with what the process (all its threads) had used by then.
+struct Mark {
+    Clock::time_point at;
+    struct rusage used {};
+};
+
+// The clock is read last, so that the first mark's own cost stays out of the load's time.
+Mark MarkNow() {
+    Mark mark;
+    ::getrusage(RUSAGE_SELF, &mark.used);
+    mark.at = Clock::now();
+    return mark;
+}
+
+double Seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+PartCost CostBetween(const Mark& from, const Mark& to) {
+    PartCost cost;
+    cost.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    cost.user = Seconds(to.used.ru_utime) - Seconds(from.used.ru_utime);
+    cost.kernel = Seconds(to.used.ru_stime) - Seconds(from.used.ru_stime);
+    cost.faults = (to.used.ru_minflt - from.used.ru_minflt) +
+                  (to.used.ru_majflt - from.used.ru_majflt);
+    return cost;
+}
+
+// Set on the program's thread.
+std::atomic<bool> g_dropped{false}; // WM_DROPFILES was handled
+std::atomic<bool> g_painted{false}; // the editor's first paint after it ended
+// The bounds of the load's parts: WM_DROPFILES arrived, its handler returned, the paint began,
+// the paint ended. Written on the program's thread only, and complete once g_painted is set.
+Mark g_marks[kParts + 1];
 WNDPROC g_mainProc = nullptr;
 WNDPROC g_editorProc = nullptr;
 
 LRESULT CALLBACK MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m != WM_DROPFILES)
         return CallWindowProcA(g_mainProc, h, m, w, l);
-    g_dropAt = Clock::now();
+    g_marks[0] = MarkNow();
     const LRESULT result = CallWindowProcA(g_mainProc, h, m, w, l);
+    g_marks[1] = MarkNow();
     g_dropped = true;
     return result;
 }
 
 LRESULT CALLBACK EditorProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m != WM_PAINT || !g_dropped || g_painted)
+        return CallWindowProcA(g_editorProc, h, m, w, l);
+    const Mark start = MarkNow();
     const LRESULT result = CallWindowProcA(g_editorProc, h, m, w, l);
-    if (m == WM_PAINT && g_dropped && !g_painted) {
-        g_paintedAt = Clock::now();
+    if (!g_painted) {
+        g_marks[2] = start;
+        g_marks[3] = MarkNow();
         g_painted = true;
     }
     return result;
@@ -156,7 +213,10 @@
     });
     if (!ok)
         return 1;
-    Report(std::chrono::duration<double>(g_paintedAt - g_dropAt).count());
+    std::vector<PartCost> parts;
+    for (std::size_t p = 0; p < kParts; ++p)
+        parts.push_back(CostBetween(g_marks[p], g_marks[p + 1]));
+    Report(std::chrono::duration<double>(g_marks[kParts].at - g_marks[0].at).count(), parts);
     return 0;
 }
 
@@ -199,11 +259,46 @@
         return {};
     // The figures are the last line the child printed.
     const auto lineStart = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
+    const char* at = text.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1);
     Sample s;
-    if (std::sscanf(text.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1), "%lf %ld",
-                    &s.seconds, &s.peakKiB) != 2)
+    int used = 0;
+    if (std::sscanf(at, "%lf %ld%n", &s.seconds, &s.peakKiB, &used) != 2)
+        return {};
+    at += used;
+    PartCost part;
+    while (std::sscanf(at, "%lf %lf %lf %ld%n", &part.seconds, &part.user, &part.kernel,
+                       &part.faults, &used) == 4) {
+        s.parts.push_back(part);
+        at += used;
+    }
+    if (s.parts.size() != (kind == "load" ? kParts : 0))
         return {};
     return s;
+}
+
+// Where the load's time went: for each part the medians of its figures, its time also as a share
+// of its load and against the plain read of the same round. Each median is taken for itself, so
+// the parts need not add up to the median of the whole load.
+void PrintParts(const std::vector<Sample>& loads, const std::vector<Sample>& plains) {
+    using vardel::bench::Median;
+    std::printf("parts of the load (medians):\n");
+    std::printf("  %-14s  %10s  %7s  %12s  %10s  %10s  %11s\n", "", "time", "share",
+                "/ plain read", "user", "kernel", "page faults");
+    for (std::size_t p = 0; p < kParts; ++p) {
+        std::vector<double> ms, share, ratio, user, kernel, faults;
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const PartCost& cost = loads[i].parts[p];
+            ms.push_back(cost.seconds * 1000.0);
+            share.push_back(cost.seconds / loads[i].seconds * 100.0);
+            ratio.push_back(cost.seconds / plains[i].seconds);
+            user.push_back(cost.user * 1000.0);
+            kernel.push_back(cost.kernel * 1000.0);
+            faults.push_back(static_cast<double>(cost.faults));
+        }
+        std::printf("  %-14s  %7.1f ms  %6.1f%%  %12.2f  %7.1f ms  %7.1f ms  %11.0f\n",
+                    kPartNames[p], Median(ms), Median(share), Median(ratio), Median(user),
+                    Median(kernel), Median(faults));
+    }
 }
 
 std::string LoadAverage() {
@@ -264,6 +359,7 @@
     std::printf("load / plain read: median of pairs %.2f   load / plain read into huge pages: "
                 "median of pairs %.2f\n",
                 Median(ratioPlain), Median(ratioHuge));
+    PrintParts(runs[0], runs[1]);
     std::vector<double> peaks;
     for (const auto& s : runs[0])
         peaks.push_back(static_cast<double>(s.peakKiB) * 1024.0);
